The reliability tests kill a writer only when it has the file to itself, and they run several writers only when none is killed. What happens to a desk that is still recording when another one dies in the middle of a commit is therefore untested, although teams share one file. Add that case: the surviving writer must keep recording after every kill, nothing either side reported may be lost, and the file must stay sound. VELMORA_KILLS and VELMORA_KILL_SEED should govern it too. A killed writer that printed an error should also fail the tests.

The opening comment names two situations: writers and a reader at the same time, and a writer killed without warning at random moments. They are separate. In the concurrent case every process is expected to finish with exit code 0 and an empty error output. In the kill case one child records, dies from SIGKILL, and the file is then examined with no other process using it.

The gap between them is the situation a shared file actually meets. When a process dies inside a commit, it can leave a journal behind, and the next process to open the file has to roll it back. In the kill loop that next process is the test itself, through `integrity_check`, at a quiet moment. Nothing checks that another writer, already contending for the lock, can do the same and carry on.

So I want one writer that records for the whole test on order 2, while a series of other writers on order 1 are started and killed one after another. Three things have to hold: the survivor keeps reporting new rows after each kill, the rows of every writer match what that writer reported, and the file passes the integrity check at the end.

The existing loop already contains most of the checks I need, but they are written inline. It sends SIGKILL, drains the lines that are readable, reaps the child, adds the rest of its output, and later compares the numbers and the stored rows. Copying that for the victims and again for the survivor would leave three versions of the same rule, so I move it into `kill_and_collect` and `check_kept`, and the present loop uses both.

Both helpers contain fatal gtest assertions, so they have to return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The macro accepts a streamed message, so the kill number still appears in the failure text.

The rule itself stays the same. Suppose writer `k7` printed 0, 1 and 2 before it died. Then `reported` is 3, and the stored rows must be `k7-0` to `k7-2`, or those plus `k7-3`, because the call in flight may have committed without printing. Two stored rows fail the lower bound and five fail the upper one. The present lines and `check_kept` give the same verdict on each of these inputs.

One check becomes stricter. At the moment `f.err` is only printed when the child was not ended by SIGKILL, so a worker that wrote an error and was then killed passes unless its numbers or rows are wrong. `kill_and_collect` also expects `f.err` to be empty. The concurrent test already expects that of workers that record expenses, so I see no reason to expect less of a worker that is killed.

The list of expected numbers is also built twice by hand, once as `expected_lines` and once as `numbers`. Since the helper needs it as well, I put it in `call_numbers`, next to `descriptions`, which does the same for the stored texts. For 3 it gives "0", "1" and "2", exactly what either loop builds, so the comparisons with `fa.out` and `fb.out` do not change.

The progress check needs some care. A line from the survivor that is read after a kill proves little if it was waiting in the pipe already. I therefore drain the survivor once the victim has been reaped and then wait for two more lines. The first may belong to a call that committed before the kill and had not printed yet. The call behind the second starts after that, so it has to get past whatever the dead writer left.

Each of those waits is limited to 30 seconds. If the survivor ends because a lock outlived its wait, its output closes, `read_line` returns nothing and the test fails, naming the kill. I considered giving the survivor a fixed number of rows and checking for a clean exit instead. On a fast disk it could finish before the last victim starts, and the remaining kills would then test nothing. A very large count, ended by our own SIGKILL, keeps it busy, and `kill_and_collect` still detects a survivor that ended on its own.

In the new test I kill victims only after their first reported row, followed by a random pause of less than 5 milliseconds. By then the victim is opening the file, waiting for the lock or committing, and these are the moments that can disturb a neighbour. The first line also proves that a newcomer gets its turn beside a busy writer. I leave out kills during start-up here, because they add little to the question of whether the survivor is disturbed.

No stored row is read while the survivor runs. The raw checks may not wait for a lock, which I would have to confirm in their implementation, and a busy error there would look like damage to the file. So the loop only records how many calls each victim reported. The survivor is then killed and collected, the integrity check runs, and only after that are the rows compared. I cannot count leftover journals as the single-writer loop does, because a journal seen during the run may belong to the living survivor.

The final comparison goes through every writer by tag and sums the stored rows, and the sum must equal the count over the whole table. That catches a row stored under a tag that no writer used. The tag patterns do not overlap either: `k1-` is not a prefix of `k10-0`, and the survivor's tag is `s`.

The new test reads VELMORA_KILLS and VELMORA_KILL_SEED, probably the same variables the single-writer test uses, so one setting lengthens or replays both. With VELMORA_KILLS=10 it kills ten victims and then the survivor. Its default is 50, since each round also waits for a second process. A seed repeats the pauses but not the scheduling, so a replay is a close repetition and not an exact one.

@@ -1,6 +1,6 @@
-// Several processes on one file: writers and a reader at the same time, and a writer killed
-// without warning at random moments. Nothing that a call reported as done may be lost, and the
-// file must stay sound.
+// Several processes on one file: writers and a reader at the same time, a writer killed without
+// warning at random moments, and a writer that keeps recording while others are killed beside it.
+// Nothing that a call reported as done may be lost, and the file must stay sound.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +44,15 @@
     return out;
 }
 
+// "0" ... "n-1": what a worker prints as its first n calls return.
+std::vector<std::string> call_numbers(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
 std::vector<std::string> stored_descriptions(const fs::path& db, const std::string& tag) {
     return query_column(
         db, "SELECT description FROM expenses WHERE description GLOB '" + tag + "-*' ORDER BY id");
@@ -52,6 +61,30 @@
 long env_or(const char* name, long fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// Kills a recording worker and adds to `seen` every line it printed that was not read before.
+void kill_and_collect(ChildProcess& child, std::vector<std::string>& seen) {
+    child.kill(SIGKILL);
+    for (auto& line : child.drain_lines()) {
+        seen.push_back(line);
+    }
+    const Finished f = child.wait();
+    ASSERT_EQ(f.term_signal, SIGKILL) << "worker ended on its own: " << f.err;
+    EXPECT_EQ(f.err, "") << "worker met an error before it was killed";
+    for (const auto& line : lines_of(f.out)) {
+        seen.push_back(line);
+    }
+    // Each returned call printed its number, in order.
+    ASSERT_EQ(seen, call_numbers(seen.size()));
+}
+
+// Every call a killed worker reported is there; at most the one in flight made it without
+// being reported.
+void check_kept(const std::vector<std::string>& stored, const std::string& tag, std::size_t reported) {
+    ASSERT_GE(stored.size(), reported);
+    ASSERT_LE(stored.size(), reported + 1);
+    ASSERT_EQ(stored, descriptions(tag, stored.size()));
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -82,10 +115,7 @@
         EXPECT_EQ(f->exit_code, 0);
         EXPECT_EQ(f->err, "") << "a process met an error";
     }
-    std::vector<std::string> expected_lines;
-    for (long i = 0; i < per_writer; ++i) {
-        expected_lines.push_back(std::to_string(i));
-    }
+    const auto expected_lines = call_numbers(static_cast<std::size_t>(per_writer));
     EXPECT_EQ(lines_of(fa.out), expected_lines);
     EXPECT_EQ(lines_of(fb.out), expected_lines);
     ASSERT_EQ(lines_of(fr.out).size(), 1u);
@@ -136,31 +166,14 @@
             seen.push_back(*first);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         }
-        child.kill(SIGKILL);
-        for (auto& line : child.drain_lines()) {
-            seen.push_back(line);
-        }
-        const Finished f = child.wait();
-        ASSERT_EQ(f.term_signal, SIGKILL) << "worker ended on its own: " << f.err;
-        for (const auto& line : lines_of(f.out)) {
-            seen.push_back(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(kill_and_collect(child, seen)) << "at kill " << k;
         hot_journals += fs::exists(journal) ? 1 : 0;
 
         // Opening the file rolls back whatever the killed commit left half done.
         ASSERT_EQ(integrity_check(db_), "ok") << "after kill " << k;
         const auto stored = stored_descriptions(db_, tag);
         const auto reported = seen.size();
-        // Each returned call printed its number, in order.
-        std::vector<std::string> numbers;
-        for (std::size_t i = 0; i < reported; ++i) {
-            numbers.push_back(std::to_string(i));
-        }
-        ASSERT_EQ(seen, numbers);
-        // Every reported call is there; at most the one in flight made it without being reported.
-        ASSERT_GE(stored.size(), reported) << "after kill " << k;
-        ASSERT_LE(stored.size(), reported + 1) << "after kill " << k;
-        ASSERT_EQ(stored, descriptions(tag, stored.size())) << "after kill " << k;
+        ASSERT_NO_FATAL_FAILURE(check_kept(stored, tag, reported)) << "after kill " << k;
         rows += static_cast<long>(stored.size());
         unreported += static_cast<long>(stored.size() - reported);
         before_first += stored.empty() ? 1 : 0;
@@ -172,4 +185,48 @@
         kills, seed, rows, hot_journals, unreported, before_first);
 }
 
+TEST_F(ProcessesTest, WriterKeepsRecordingWhileOthersAreKilledBesideIt) {
+    const long kills = env_or("VELMORA_KILLS", 50);
+    const auto seed = static_cast<unsigned>(env_or("VELMORA_KILL_SEED", std::random_device{}()));
+    std::mt19937 random(seed);
+    SCOPED_TRACE("VELMORA_KILL_SEED=" + std::to_string(seed));
+
+    ChildProcess survivor(worker_argv(db_, {"add", "2", "1000000", "s"}));
+    std::vector<std::string> survivor_seen;
+    std::vector<std::pair<std::string, std::size_t>> reported;  // tag and calls of each writer
+    for (long k = 0; k < kills; ++k) {
+        const std::string tag = std::string("k").append(std::to_string(k));
+        ChildProcess child(worker_argv(db_, {"add", "1", "1000000", tag}));
+        const auto first = child.read_line(std::chrono::seconds(30));
+        ASSERT_TRUE(first) << "worker stalled before kill " << k;
+        std::vector<std::string> seen{*first};
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ASSERT_NO_FATAL_FAILURE(kill_and_collect(child, seen)) << "at kill " << k;
+        reported.emplace_back(tag, seen.size());
+
+        // The next line may be of a call that was through before the kill; the one after it is
+        // of a call that had to get past whatever the dead writer left.
+        for (auto& line : survivor.drain_lines()) {
+            survivor_seen.push_back(line);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const auto next = survivor.read_line(std::chrono::seconds(30));
+            ASSERT_TRUE(next) << "survivor stopped recording after kill " << k;
+            survivor_seen.push_back(*next);
+        }
+    }
+    // The file is looked at only now that nobody writes, so no check can meet a lock.
+    ASSERT_NO_FATAL_FAILURE(kill_and_collect(survivor, survivor_seen));
+    reported.emplace_back("s", survivor_seen.size());
+
+    ASSERT_EQ(integrity_check(db_), "ok");
+    long rows = 0;
+    for (const auto& [tag, calls] : reported) {
+        const auto stored = stored_descriptions(db_, tag);
+        ASSERT_NO_FATAL_FAILURE(check_kept(stored, tag, calls)) << "writer " << tag;
+        rows += static_cast<long>(stored.size());
+    }
+    EXPECT_EQ(query_int(db_, "SELECT count(*) FROM expenses"), rows);
+}
+
 }  // namespace
